On a big-endian host, writesAs builds the whole WAV file with writeWav and copies the given bytes into a second buffer, only to compare the two. The declaration in wav.h promises that the answer is found without making a copy, and today that holds only for little-endian hosts. Make the check work in place on big-endian hosts as well, stopping at the first sample that differs. The answers must stay the same on every host, including that 0.0 and -0.0 count as different, and writeWav must produce the same bytes as before.

writesAs answers whether writeWav(t) would give exactly the bytes it receives. It first compares the size and the 44 header bytes, and after that it depends on the host. On a little-endian host it walks the frames and runs memcmp on each one against the input. On any other host the `if constexpr` line returns `writeWav(t) == Bytes(bytes.begin(), bytes.end())`, so the file is built in one buffer, the input is copied into another, and only then are they compared. The frame loop below that line is still compiled there, but it can never run.

That breaks the promise in wav.h, which says the answer is found without making a copy. The device writer relies on this check to decide whether it can keep the raw bytes it already has or must call writeWav, so the check ought to cost less than the write it may save. For a table of one frame, the big-endian path fills two buffers of 8236 bytes each. For 256 frames, each buffer holds 2097196 bytes. A mismatch in the very first sample costs as much building and copying as a full match, because both buffers are complete before the comparison starts.

I can't simply drop the `if constexpr` line and let the memcmp loop run everywhere. Take a first sample of 1.0f, whose bit pattern is 0x3F800000. The file stores it as 00 00 80 3F, while a big-endian host holds it in memory as 3F 80 00 00. A memcmp of the frame's memory against the file would report a difference for a file that matches. The samples have to be put into file order before they are compared, and the only question is how much of them is converted at a time.

I convert one sample at a time, into four bytes on the stack, using the same put32 that writeWav uses on such a host. Swapping a whole frame into a scratch array would also work, but that is again a copy, only a smaller one. Reading the input back into an integer would need a second routine that has to mirror put32. Going through put32 means the checker cannot disagree with the writer about byte order.

The per-host choice then appears twice, once for writing and once for checking, so I give each its own small helper and place the two side by side. putFrame writes one frame, and holdsFrame says whether the bytes at a position are what putFrame would write. writeWav and writesAs each become a plain loop that steps by frameBytes, with no mention of endianness. The note on why little-endian memory can be used directly moves to putFrame, and the note on bit patterns moves to holdsFrame. The comment at the top of the namespace also has to say that frames go through this pair.

With the 1.0f sample and a matching file on a big-endian host, the new check makes 00 00 80 3F on the stack, finds it equal and moves on. If the table holds -0.0 where the file has 00 00 00 00, put32 gives 00 00 00 80 and the result is false, as it is today. When that is the first sample, the function now returns after looking at four sample bytes. On a little-endian host the same memcpy and memcmp calls run per frame as before.

The bounds don't change. The size comparison still comes first, so the input is known to hold frameBytes bytes for each frame before holdsFrame reads any of them. A table without frames still passes when the input is exactly the header, since the loop then has nothing to check.

A test should pin down that writesAs accepts what writeWav gives for a table of several frames, that it refuses the same bytes with the last byte changed, and that it tells 0.0 from -0.0. Those cases hold on either kind of host. On a little-endian machine they only exercise the memcmp branch, so the per-sample branch still has to be checked by running them on a big-endian target, probably under an emulator.

@@ -12,14 +12,45 @@
 
 // Turns a table into the bytes of a WAV file, checks given bytes against that layout, and derives
 // an ID from bytes by hashing them. Writing and checking take their first 44 bytes from the same
-// helper, so they agree on the header. Integers are stored low byte first by shifting, whatever
-// the host's byte order.
+// helper, so they agree on the header; for the frames they use putFrame and holdsFrame, which
+// belong together. Integers are stored low byte first by shifting, whatever the host's byte order.
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Writes one frame as the file stores it: frameBytes bytes from p on.
+void putFrame(std::uint8_t* p, const frame& fr) {
+    // WAV samples are little-endian, so on such a host a frame's memory already has the file's
+    // byte order.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, fr.data(), frameBytes);
+    } else {
+        for (float s : fr) {
+            put32(p, std::bit_cast<std::uint32_t>(s));
+            p += 4;
+        }
+    }
+}
+
+// True when the frameBytes bytes from p on are those putFrame writes for the frame. Compares bit
+// patterns, not values: 0.0 and -0.0 count as different.
+bool holdsFrame(const std::uint8_t* p, const frame& fr) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::memcmp(p, fr.data(), frameBytes) == 0;
+    } else {
+        // One sample at a time, so that no copy of the frame is needed.
+        for (float s : fr) {
+            std::uint8_t stored[4];
+            put32(stored, std::bit_cast<std::uint32_t>(s));
+            if (std::memcmp(p, stored, 4) != 0) return false;
+            p += 4;
+        }
+        return true;
+    }
 }
 
 // The 44 bytes before a table's frames.
@@ -51,19 +82,9 @@
     Bytes out(header.size() + t.Frames.size() * frameBytes);
     std::memcpy(out.data(), header.data(), header.size());
     std::uint8_t* p = out.data() + header.size();
-    // WAV samples are little-endian, so on such a host a frame's memory already has the file's
-    // byte order.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (const auto& fr : t.Frames) {
-            std::memcpy(p, fr.data(), frameBytes);
-            p += frameBytes;
-        }
-    } else {
-        for (const auto& fr : t.Frames)
-            for (float s : fr) {
-                put32(p, std::bit_cast<std::uint32_t>(s));
-                p += 4;
-            }
+    for (const auto& fr : t.Frames) {
+        putFrame(p, fr);
+        p += frameBytes;
     }
     return out;
 }
@@ -75,11 +96,9 @@
     if (bytes.size() != header.size() + t.Frames.size() * frameBytes ||
         std::memcmp(bytes.data(), header.data(), header.size()) != 0)
         return false;
-    if constexpr (std::endian::native != std::endian::little) return writeWav(t) == Bytes(bytes.begin(), bytes.end());
     const std::uint8_t* p = bytes.data() + header.size();
     for (const auto& fr : t.Frames) {
-        // Compares bit patterns, not values: 0.0 and -0.0 count as different.
-        if (std::memcmp(p, fr.data(), frameBytes) != 0) return false;
+        if (!holdsFrame(p, fr)) return false;
         p += frameBytes;
     }
     return true;
